Numbers pasted from documents or web pages often carry the typographic minus (U+2212) instead of the ASCII hyphen. Today that character is not taken as a sign, so such a value is rejected or misread. Accept it as a minus, both before the number and in its exponent.

ScanNumber recognises a sign in two places, at the start of the number and after the exponent letter, and in both it compares a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison matches. The scan then finds no digit where it expects one and ends there. The drawing settings are kept as the user typed them, and DrawParameters.cpp turns the window limits X1 to Y2 into numbers with NumericPrefixValue, so a pasted limit can silently become a different number.

With "−3.5", the present scan stops on the first byte with no digits collected: NumericPrefixValue gives 0 and ParseNumber gives nullopt. With "2e−3", the exponent digits stay empty, so the exponent is dropped: NumericPrefixValue gives 2, and ParseNumber rejects the text because of what remains. Once the sign is recognised, both functions read these texts as -3.5 and 0.002.

I put the sign handling into one lambda next to skipFrom and use it for both positions, so that the mantissa and the exponent cannot disagree about what a sign is. Replacing the character in the text beforehand would need a copy of the input, and it would also touch characters that are not in a sign position. The lambda can use substr safely, because the index never passes the end of the text at either call. It also keeps the skip rule, so white space after the new sign is treated exactly as after '-'.

A lone "−" still has no digits and stays invalid, and "2e−" still has no exponent digits, so its exponent does not count. An ASCII sign takes the same path as before. The visible difference is that texts with U+2212 in a sign position now read as numbers. Tests should pin both examples through both functions, "− 5" through NumericPrefixValue, and the rejection of "−", "−−5" and "2e−" by ParseNumber.

@@ -80,11 +80,17 @@
     while (i < text.size() && skip(text[i])) ++i;
     return i;
   };
+  // Steps over a sign at i, if there is one. Text pasted from a document may
+  // carry the typographic minus (U+2212, three bytes in UTF-8) for the ASCII one.
+  auto readSign = [&](std::size_t& i, bool& negative) {
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    const bool typographic = text.substr(i, kMinus.size()) == kMinus;
+    if (!typographic && at(i) != '+' && at(i) != '-') return;
+    negative = at(i) != '+';
+    i = skipFrom(i + (typographic ? kMinus.size() : 1));
+  };
   std::size_t i = skipFrom(pos);
-  if (at(i) == '+' || at(i) == '-') {
-    parts.negative = at(i) == '-';
-    i = skipFrom(i + 1);
-  }
+  readSign(i, parts.negative);
   while (IsDigit(at(i))) {
     parts.intDigits += at(i);
     i = skipFrom(i + 1);
@@ -106,10 +112,7 @@
     if (at(i) == 'e' || at(i) == 'E') {
       std::size_t j = skipFrom(i + 1);
       bool negative = false;
-      if (at(j) == '+' || at(j) == '-') {
-        negative = at(j) == '-';
-        j = skipFrom(j + 1);
-      }
+      readSign(j, negative);
       std::string exp;
       while (IsDigit(at(j))) {
         exp += at(j);
